The swipe tests for the zoomed card screen let some wrong behaviour pass. At the first word, a swipe to the right is expected to change nothing, which a screen that ignores right swipes would also satisfy. At both ends of the list the middle card's position is checked after the swipe, but not the neighbour's. The run of quick left swipes is judged by its total, so an extra step on lifting the finger can hide a lost swipe. Please make these tests catch such faults, including that a right swipe goes back one word. Existing checks must stay.

The weak point is in what the swipe tests observe, not in the screen. They send plausible gestures, but then read a state that several wrong behaviours would also produce. I want each gesture followed by a check that can only hold if that gesture did the right thing.

The first case is the start of the list. The test swipes by 200 on word 1 and expects `currentWord` to be 1 and `thumb->x` to be `cx()`. If the screen ignored movement to the right completely, both values would be the same, so the check does not separate "there is no previous word" from "right swipes do nothing". It only means something once another test shows that a right swipe steps when there is a word to go to. Probably no other test expects that, so I add one.

The new test opens word 3. The threshold is an eighth of the 641 px card, which is 80.125 px. A move of 80 px with the finger held leaves `currentWord` at 3 and puts the middle card at `cx() + 80`; after the lift and the slide, the cards are back at rest. A move of 81 px then gives word 2, and another gives word 1. There `thumb0` is empty, and a third swipe of 81 px leaves the word at 1. A screen that ignored right swipes would still pass the present check at word 1, but here it would stay on 3 where 2 is expected.

I take distances of 80 and 81 rather than something generous such as 200, because a right threshold that differs from the left one is an easy mistake when the two directions are handled by separate comparisons. The screen's own code is probably symmetric here, and the comment in the new test states that expectation with its number.

The second case is the neighbour at the ends of the list. After the 200 px swipe at word 1, the middle card's position is compared, but nothing looks at `thumb2`. At word 39 the same holds for `thumb0` after the swipe of -200. A screen that reset the middle card and left its neighbour shifted by the swipe would pass, although the user would see a card in the wrong place at the edge.

The existing comparison of `thumb->x` runs straight after the swipe, so it also demands that the middle card is back without a slide. I keep it exactly there. The neighbour check comes after advancing by `Zoom::timeto + 50`, because I do not want to demand that the neighbour also returns at once. With `timeto` at 300 that is 350 ms, enough for any slide to end. The right demand is that everything is in place once movement is over.

That check is needed at both ends and in the new test, so it becomes a small fixture helper, `expectAtRest`. It requires a middle card at `cx()` and compares `thumb0` with `cx() - Space` and `thumb2` with `cx() + Space` when they exist. Skipping a missing neighbour is deliberate, since the ends of the list have only one. The helper therefore does not prove that a neighbour exists or is missing, so the new test states that separately for word 1, with an empty `thumb0` and `zoom.card2` as the next card.

The third case is the run of quick swipes. The comment there says that lifting the finger must not step again, because the swipes count on starting from word 3, yet the word is not read between the lift and the loop. The loop then swipes three times by -120 and the total is meant to be 6. Suppose the lift wrongly steps from 3 to 4 and one of the three swipes is lost during a slide: 4 plus 2 is also 6, so two faults cancel out. With the word read after the lift, that run fails immediately, because 4 is found where 3 is expected.

I also read the word after each quick swipe, expecting 4, 5 and 6. The step is made during the move, so the value is available as soon as `swipe` returns, and reading it does not add any waiting. That matters, because waiting for the slides inside the loop would remove the very overlap this part exercises. Splitting the loop into separate tests would lose it as well. Counting from 1 lets the expected word be written as `3 + i`.

All of this stays within the tests and uses only the harness calls and scene fields they already rely on. In the new test I wait for the slide between right swipes, because its subject is direction and threshold, while overlapping slides are already covered by the left swipes. Reading the word before that wait still shows that the step belongs to the swipe itself, and the rest check after it covers the final positions.

@@ -42,6 +42,14 @@
         h->frames(1);
         if (lift) h->touchEnded(cx() + dx, cy());
         h->frames(1);
+    }
+    // The middle card and its neighbours, each at its resting place. The ends of the list have only
+    // one neighbour, so a missing one is skipped. Call this once the slides are over.
+    void expectAtRest(const Zoom& z) const {
+        ASSERT_TRUE(z.thumb);
+        EXPECT_DOUBLE_EQ(z.thumb->x, cx());
+        if (z.thumb0) EXPECT_DOUBLE_EQ(z.thumb0->x, cx() - z.Space);
+        if (z.thumb2) EXPECT_DOUBLE_EQ(z.thumb2->x, cx() + z.Space);
     }
     static std::shared_ptr<engine::Group> group(const engine::DisplayObjectRef& o) {
         return std::dynamic_pointer_cast<engine::Group>(o);
@@ -76,6 +84,9 @@
     swipe(200);
     EXPECT_EQ(z->currentWord, 1);
     EXPECT_DOUBLE_EQ(z->thumb->x, cx());
+    // The neighbour must be back in its place too, not the middle card alone.
+    h->advance(Zoom::timeto + 50);
+    expectAtRest(*z);
     EXPECT_TRUE(app::globals().backButtonCallback);  // the back key opens the library
 
     // A fresh app for the other end of the list. The words must be written and the app started
@@ -92,6 +103,8 @@
     swipe(-200);
     EXPECT_EQ(z->currentWord, 39);
     EXPECT_DOUBLE_EQ(z->thumb->x, cx());
+    h->advance(Zoom::timeto + 50);
+    expectAtRest(*z);
 }
 
 // The threshold is 641 / 8 = 80.125 px, so a move of 80 px stays on the word and one of 81 px
@@ -119,8 +132,13 @@
     // count on starting from word 3.
     h->touchEnded(cx() - 81, cy());
     h->advance(Zoom::timeto + 50);
-    // Three quick swipes to the left, without waiting for the slides.
-    for (int i = 0; i < 3; ++i) swipe(-120);
+    EXPECT_EQ(z->currentWord, 3);
+    // Three quick swipes to the left, without waiting for the slides. The word is read after each
+    // of them, because in the total a lost step and an extra one would cancel out.
+    for (int i = 1; i <= 3; ++i) {
+        swipe(-120);
+        EXPECT_EQ(z->currentWord, 3 + i);
+    }
     h->advance(Zoom::timeto + 50);
     // 3 + 3 = 6: each swipe counts from the word reached by the one before, even while its cards
     // are still sliding.
@@ -145,6 +163,35 @@
     auto dico = opened("scenes.licences.dico");
     ASSERT_EQ(dico.size(), 1u);
     EXPECT_EQ(dico[0]["data"]["id"].asNumber(), 6);
+}
+
+// The way back has the same threshold of 641 / 8 = 80.125 px. Staying on the first word after a
+// swipe to the right means something only if such a swipe steps everywhere else.
+TEST_F(ZoomTest, ASwipeToTheRightGoesBackOneWord) {
+    series(6);
+    start();
+    auto* z = openZoom(3);
+    // 80 px follows the finger and slides back.
+    swipe(80, false);
+    EXPECT_EQ(z->currentWord, 3);
+    EXPECT_DOUBLE_EQ(z->thumb->x, cx() + 80);
+    h->touchEnded(cx() + 80, cy());
+    h->advance(Zoom::timeto + 50);
+    EXPECT_EQ(z->currentWord, 3);
+    expectAtRest(*z);
+    // 81 px steps, from word 3 to word 2 and on to word 1.
+    for (int expected : {2, 1}) {
+        swipe(81);
+        EXPECT_EQ(z->currentWord, expected);
+        h->advance(Zoom::timeto + 50);
+        expectAtRest(*z);
+    }
+    EXPECT_FALSE(z->thumb0);
+    EXPECT_EQ(name(z->thumb), "zoom.card1");
+    EXPECT_EQ(name(z->thumb2), "zoom.card2");
+    // The same swipe now has no word to go to.
+    swipe(81);
+    EXPECT_EQ(z->currentWord, 1);
 }
 
 TEST_F(ZoomTest, PlayOpensTheWordsGameWithItsRecord) {
